When a polygon fails to triangulate, nothing says why: errors raised by the GLU tessellator go unheard, and a contour with a NaN or infinite coordinate is skipped silently. Both cases should explain themselves on stderr, so bad outlines can be traced. Triangulation results must stay the same.

`Tessellator()` registers only the begin and vertex callbacks, so GLU has nowhere to deliver an error. A typical case is a self-intersecting contour: GLU needs a combine callback to create the crossing point, none is registered, and it raises `GLU_TESS_NEED_COMBINE_CALLBACK`. The check for non-finite coordinates is just as quiet: it sets `tessFinish` and returns. In both cases the caller probably sees only a point count of 0 from `tess_GetData`, which a degenerate but valid contour such as a two-point line also gives.

I register a `GLU_TESS_ERROR` callback that prints the code, the text from `gluErrorString` and the size of the contour passed last, and I print a message before the early return. A combine callback would make crossing outlines triangulate, but that changes results, which is a separate decision. The engine has a log file setting, but the engine header this code relies on declares no function for writing to the log, so stderr through `<cstdio>` is the dependable route.

Take the bow-tie (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1). Today GLU's error is lost; with the callback, stderr gets error 100156 with its description and "last contour has 4 points". For indices 0 to 4 with a NaN X and a Y of 3 at index 2, the present code returns without a word; the new message names point 2 of contour 0..4 and prints both coordinates. The index is the caller's own, so it can be looked up directly in the source array.

`gluErrorString` may return null for a code it does not know, so the callback falls back to "unknown". The messages are not throttled, so a bad outline triangulated every frame would repeat its line; I accept that, because outlines are more likely processed once. A test can capture stderr for the two contours above, and check that a plain square prints nothing and still gives 6 points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,12 +98,23 @@
   }
 }
 
+void GLAPIENTRY tessError(GLenum error) {
+  // Only reports: the caller still sees the failure as missing triangles. tessCoords holds three
+  // coordinates for each point of the contour passed last.
+  const GLubyte* text = gluErrorString(error);
+  std::fprintf(stderr, "zgl: GLU tessellator error %u (%s), last contour has %zu points\n",
+               static_cast<unsigned>(error), text ? reinterpret_cast<const char*>(text) : "unknown",
+               tessCoords.size() / 3);
+}
+
 GLUtesselator* Tessellator() {
   if (!tess) {
     tess = gluNewTess();
-    // Created on first use; only the begin and vertex callbacks are registered.
+    // Created on first use. There is no combine callback, so a contour that crosses itself is
+    // reported through tessError.
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex2f));
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tessError));
   }
   return tess;
 }
@@ -120,6 +132,8 @@
   // so such a contour gives no triangles without reaching it (nor an open polygon to end).
   for (int32_t i = iLo; i <= iHi; ++i)
     if (!std::isfinite(Contour[i].X) || !std::isfinite(Contour[i].Y)) {
+      std::fprintf(stderr, "zgl: point %d of contour %d..%d is not finite (%g, %g), contour skipped\n",
+                   i, iLo, iHi, Contour[i].X, Contour[i].Y);
       // Marked finished so that tess_GetData does not end a polygon that was never begun.
       tessFinish = true;
       return;
